The capture overview shows months instead of days for longer periods, but its tests say little about that view. They never compute a row over cells of unequal length, so a total that merely averages the cell percentages would pass. They also leave open a period crossing the year end, one lying inside a single month, one ending exactly with a month, and shares measured against a whole month's minutes. Please cover these cases, and check the start of the last cell in the existing month test. The program itself should stay as it is.

The overview has two column widths, because CaptureCells returns either one cell per day or one cell per calendar month, with the first and last month cut to the period. The declared limit for daily columns is 92 days, so anybody looking at a longer period sees months. The tests should hold that view as firmly as the daily one, and at present they do not.

The clearest gap is in the row total. The existing check expects 100.0 * (1440 + 1296) / (3 * 1440), which is about 63.3 %, for three days with 100, 90 and 0 %. The plain mean of those three percentages is also 63.3 %, because each day has the same number of minutes. The check therefore cannot tell a total weighted by minutes from an average of the cells. Month cells differ in length, and cut months differ even more, so there the two results part.

I want a row over month cells that is small enough to work out by hand. A five-day period from 30 January 2024 gives a January cell of two days and a February cell of three. With the last 720 minutes of January invalid, January has 2160 of 2880 minutes, which is 75 %. If the minutes read stop after one and a half days of February, that cell has 2160 of 4320, which is 50 %. The total is 4320 of 7200 minutes, or 60 %, while the mean of the two cells is 62.5 %.

Placing the invalid minutes directly before the month boundary is deliberate. If the second cell started only one day after the first, it would pick up the valid first half of 31 January as well and reach 2880 of 4320 minutes, about 66.7 %. The same data also ends in the middle of a day, so the unread half day and the unread last day both have to stay in the divisor. For the invalid minutes I use 99999900.0, the marker that the file already treats as unusable.

For the cells themselves, the present month test checks that the last cell has 10 days but not where it begins. I add the expected first day, 1 March 2024. A separate test takes 17 days from 20 December 2023. These must split into 12 days and 5 days, with the second cell starting on 1 January 2024, which pins the step from month 12 to month 1 of the next year.

Two further periods belong in that test, because cutting goes wrong most easily at the ends. Five days from 10 February 2023 touch neither end of the month and must give one cell of five days, not one that runs on to the month end. All 28 days of that February must also give one cell, with no empty cell for March after it. The declared rule of one column per calendar month of the period settles both results.

The classes need the month scale too. Today the smallest shortfall tested is one minute of a day, 100.0 * 1439 / 1440 or about 99.93 %, and the smallest share above zero is 100.0 / 1440, about 0.07 %. In a month of 31 days, which has 44640 minutes, the same single minute gives about 99.998 % and 0.002 %. A tolerance that looks harmless for days could turn these into Full and None. The declared classes say 100 %, at least 90 and above 0, so the expected values are AtLeast90 and Some. The comment above the cases speaks only of 99.93 %, so it has to name both scales.

I considered feeding hand-made CaptureCell values into the row test, which would separate it from CaptureCells. Using CaptureCells keeps it closer to how the overview is probably put together, and the size check stops the test early if the split is wrong. All expectations come from the declared behaviour and need no change to the program, though the suite still has to be run to confirm that the implementation agrees.

@@ -25,12 +25,32 @@
     EXPECT_EQ(cells[0].days, 17);
     EXPECT_EQ(cells[1].firstDay, dayNumberOf(2024, 2, 1));
     EXPECT_EQ(cells[1].days, 29);
+    EXPECT_EQ(cells[2].firstDay, dayNumberOf(2024, 3, 1));
     EXPECT_EQ(cells[2].days, 10);
     const std::vector<CaptureCell> days = CaptureCells(first, 3, false);
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[2].firstDay, first + 2);
     EXPECT_EQ(days[2].days, 1);
     EXPECT_TRUE(CaptureCells(first, 0, true).empty());
+}
+
+TEST(CaptureCells, MonthsAcrossTheYearEndAndWithinOneMonth) {
+    // 20 December to 5 January: 12 + 5 = 17 days.
+    const std::vector<CaptureCell> cells = CaptureCells(dayNumberOf(2023, 12, 20), 17, true);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].firstDay, dayNumberOf(2023, 12, 20));
+    EXPECT_EQ(cells[0].days, 12);
+    EXPECT_EQ(cells[1].firstDay, dayNumberOf(2024, 1, 1));
+    EXPECT_EQ(cells[1].days, 5);
+    // A period inside one month is a single cell, cut at both ends.
+    const std::vector<CaptureCell> inside = CaptureCells(dayNumberOf(2023, 2, 10), 5, true);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].firstDay, dayNumberOf(2023, 2, 10));
+    EXPECT_EQ(inside[0].days, 5);
+    // A period ending with its month opens no cell for the next one.
+    const std::vector<CaptureCell> whole = CaptureCells(dayNumberOf(2023, 2, 1), 28, true);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].days, 28);
 }
 
 TEST(CaptureRow, PercentPerCellAndTotalWithMissingTail) {
@@ -52,6 +72,23 @@
     EXPECT_DOUBLE_EQ(row.total, 100.0 * (1440 + 1296) / (3 * 1440));
 }
 
+TEST(CaptureRow, MonthCellsWeighTheTotalByTheirMinutes) {
+    // 30 January to 3 February: a cell of two days and one of three.
+    const std::vector<CaptureCell> cells = CaptureCells(dayNumberOf(2024, 1, 30), 5, true);
+    ASSERT_EQ(cells.size(), 2u);
+    // The minutes read end at noon of 2 February. The last 720 minutes of January are invalid, so
+    // a February cell laid one day too early would give 66.7 %, not 50.
+    std::vector<double> minutes(2 * 1440 + 2160, 3.5);
+    for (size_t m = 2160; m < 2 * 1440; ++m) minutes[m] = 99999900.0;
+    CaptureRow row;
+    ComputeCaptureRow(minutes, cells, row);
+    ASSERT_EQ(row.percent.size(), 2u);
+    EXPECT_DOUBLE_EQ(row.percent[0], 75.0);
+    EXPECT_DOUBLE_EQ(row.percent[1], 50.0);
+    // 4320 of 7200 minutes; the mean of the two cells would be 62.5 %.
+    EXPECT_DOUBLE_EQ(row.total, 60.0);
+}
+
 struct ClassCase {
     std::string name;
     double percent;
@@ -64,8 +101,8 @@
     EXPECT_EQ(CaptureClassOf(GetParam().percent), GetParam().expected);
 }
 
-// The limits 90 and 75 belong to the class above them. One minute short is 99.93 % and must not
-// round up to Full.
+// The limits 90 and 75 belong to the class above them. One minute short is 99.93 % of a day and
+// 99.998 % of a month of 31 days (44640 minutes); neither may round up to Full.
 INSTANTIATE_TEST_SUITE_P(Percent, CaptureClasses,
                          ::testing::Values(ClassCase{"full", 100, CaptureClass::Full},
                                            ClassCase{"one_minute_short", 100.0 * 1439 / 1440,
@@ -75,6 +112,10 @@
                                            ClassCase{"exactly_75", 75, CaptureClass::AtLeast75},
                                            ClassCase{"below_75", 74.9, CaptureClass::Some},
                                            ClassCase{"one_minute", 100.0 / 1440, CaptureClass::Some},
+                                           ClassCase{"one_minute_short_of_month", 100.0 * 44639 / 44640,
+                                                     CaptureClass::AtLeast90},
+                                           ClassCase{"one_minute_of_month", 100.0 / 44640,
+                                                     CaptureClass::Some},
                                            ClassCase{"nothing", 0, CaptureClass::None}),
                          [](const auto& info) { return info.param.name; });
 
